When a rejected secret reference is empty, or starts or ends with whitespace, the error text does not show what is wrong: the value is missing from the sentence or looks correct. The message should make both cases obvious, so users can fix their configuration.

`ConfigError::invalidSecretRef` places the reference directly between "Referência de segredo inválida: " and ". Use keychain:<serviço>/<conta> ou env:<VAR>". That reads well for an ordinary malformed value. With an empty string, however, the user gets "Referência de segredo inválida: . Use ...", which looks like a broken message. With "env:TOKEN " the text is "Referência de segredo inválida: env:TOKEN . Use ...", where the value appears to match the suggested form and the trailing space is easy to miss.

The secret parser passes the whole text it was given to this factory, so an empty value can probably arrive here, and so can padding if the parser rejects it. I do not want to trim the reference. Trimming would hide the cause, and it would change the value stored in `payload_`, which takes part in equality. Quoting every reference would also expose the whitespace, but it would change the message for ordinary values, and tests may well compare that text. I therefore want a small file-local function that chooses how the reference is displayed, while the factory still moves the raw string into the payload.

An empty reference becomes "(vazia)", giving "Referência de segredo inválida: (vazia). Use ...". The value "env:TOKEN " becomes "\"env:TOKEN \" (espaço em branco no início ou no fim)" in the same position. The empty check has to come first, because `front()` and `back()` need at least one character. Space, tab, carriage return and newline count as whitespace, since a value copied from a file can end in a line break. A reference made of a single space also takes the quoted form.

A test should pin the full message for an empty reference, for one with a leading space and for one with a trailing space. It should also check that "keychain:x" keeps its present message, and that `payload()` still holds the padded reference exactly as it was passed.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace zunta::config {
+
+namespace {
+
+// How a rejected secret reference appears in the message. An empty one, or whitespace at either
+// end, would be easy to miss in the sentence, so both are pointed out; the payload keeps the raw text.
+std::string describeSecretRef(const std::string& reference) {
+  if (reference.empty()) return "(vazia)";
+  constexpr std::string_view blanks = " \t\r\n";
+  const bool padded = blanks.find(reference.front()) != std::string_view::npos ||
+                      blanks.find(reference.back()) != std::string_view::npos;
+  if (padded) return "\"" + reference + "\" (espaço em branco no início ou no fim)";
+  return reference;
+}
+
+}  // namespace
 
 // Private, so new errors come from the factories, which keep kind, payload order and message in
 // step. The message takes no part in operator==.
@@ -39,7 +54,8 @@
 
 ConfigError ConfigError::invalidSecretRef(std::string reference) {
   std::string message =
-      "Referência de segredo inválida: " + reference + ". Use keychain:<serviço>/<conta> ou env:<VAR>";
+      "Referência de segredo inválida: " + describeSecretRef(reference) +
+      ". Use keychain:<serviço>/<conta> ou env:<VAR>";
   return {Kind::invalidSecretRef, {std::move(reference)}, message};
 }
 
